The drawing fuzz targets judge a save or an export by the number of strokes alone. A stroke that comes back as another kind passes unnoticed. An export to an old layout may also lose any number of strokes, although the program is supposed to tell the user which kinds it left out and how many.

The targets should also fail when a saved drawing, a saved template or an auto-saved recovered drawing comes back with different numbers of strokes per kind. They should fail as well when an export's report of left-out strokes does not account for the strokes missing from the exported drawing.

All the stroke round-trip checks here compare the result of `GetCount()` before and after. For a plain save, a template and an auto-saved recovery the two counts must be equal. For an export the reread count only has to be less than or equal to the original one. The comment in `CheckSavedDrawingOpens` says openly that it compares the number of strokes and not their contents.

That leaves two kinds of damage undetected. The first is a stroke that changes its kind on the way through the archive. Take a drawing with three lines and one text, which are `STROKE_LINE` (1) and `STROKE_TEXT` (5). If it reads back as four lines, the present check compares 4 with 4 and passes. With strokes counted by kind, the comparison is between `{1: 3, 5: 1}` and `{1: 4}`, and the target aborts.

The second is an export that drops strokes silently. Strokes may stay behind when the old layouts' offset carries them out of range, so a smaller count is legitimate, and the `<=` check reflects that. But if 10 strokes go in and 9 come back, that check passes whether or not the export admitted the loss. For the user the difference matters, because a stroke missing without a word is lost data. `WriteArchive` already takes an optional third argument, a `std::map<int, int>*` that receives the strokes left out by kind, and the target does not pass it today.

So I count strokes by kind in the same map form that `WriteArchive` fills in. For every exported layout I then require that the reread total plus the left-out total equals the original total. In the example of 10 strokes, 9 read back with `{5: 1}` reported gives 9 + 1 = 10 and passes. With an empty report the sum is 9, and the target aborts. I also require that no reported kind has a higher count than the drawing holds of that kind, so a report of two texts fails when the drawing has only one.

The report reaches the user as text through `LeftOutMessage`, which is declared to return an empty string when nothing was left out. I check that the text is empty exactly when the reported total is zero. Without this, the counts could be right while the message stays blank. For templates, `WriteTo` can hand back the same kind of text. The stroke comparison after the template save already demands equal counts, so nothing may be left out there and the text has to be empty.

For exports I considered a strict balance per kind, so that reread plus left-out would match the original for every kind separately. I decide against it, because an old layout might legitimately write one kind as another, and nothing in this target rules that out. The balance of totals together with the limit per kind follows from what the export promises. For a save, a template and an auto-save I do compare the kinds directly. The strokes there were just read from an archive and only go back into one, so I see no reason for a kind to change.

I also considered comparing geometry or the order of the strokes. Geometry would need tolerances, since the export offset moves coordinates and rounding may differ between layouts. Order is probably preserved, but I do not want the target to assert something the program does not clearly promise. Counts per kind need no tolerance and give a definite answer.

A few edge cases need care. An empty drawing gives empty maps on both sides, which compare equal, and its export balances as 0 + 0 = 0. The left-out map has to be fresh for each layout, otherwise the strokes reported for one header would be added to those of the next, so I declare it inside the loop next to the archive. The original's counts do not depend on the layout, so I take them once before the loop. A reported kind that the drawing lacks is treated as having zero strokes, so a positive count for it fails. One assumption still has to be checked against the writer: the report probably counts only strokes of the drawing's own list, not strokes nested inside a block.

The existing count checks all stay, because their messages name the simpler failure first and make a crash easier to sort. Two comments become wrong and need new wording: the one saying that only the number of strokes is compared, and the one saying that 9 of 10 strokes may come back from an export without any condition.

These targets are themselves the test, and the committed corpus is replayed through them by the regression test in every build. The corpus should ideally contain a drawing with several stroke kinds, and one with a stroke close enough to the coordinate limit that an old layout's offset pushes it out of range. The second input is the one that exercises the balance with a non-empty report.

@@ -19,7 +19,42 @@
 #include "document/autosave.h"
 #include "fuzz/temp_file.h"
 #include <filesystem>
+#include <map>
 #include <memory>
+
+namespace {
+
+// The strokes of a drawing counted by kind (STROKE_LINE and so on), the form in which an export
+// tells what it left out.
+std::map<int, int> StrokeKinds(CVuxWinDoc& doc) {
+  std::map<int, int> kinds;
+  for (const CStroke* s : doc.GetObjManage()->GetStrokeList()->Items()) ++kinds[s->GetStrokeType()];
+  return kinds;
+}
+
+int CountAll(const std::map<int, int>& kinds) {
+  int total = 0;
+  for (const auto& entry : kinds) total += entry.second;
+  return total;
+}
+
+// An export may leave strokes out, but what it tells of them must account for every stroke that
+// does not come back.  Only the totals are balanced; a kind is held to the number the drawing had.
+void CheckLeftOut(const std::map<int, int>& before, const std::map<int, int>& after,
+                  const std::map<int, int>& leftOut) {
+  for (const auto& [kind, count] : leftOut) {
+    const auto had = before.find(kind);
+    fuzz::Check(count >= 0 && count <= (had == before.end() ? 0 : had->second),
+                "an export told of more strokes of a kind than the drawing has");
+  }
+  const int told = CountAll(leftOut);
+  fuzz::Check(CountAll(after) + told == CountAll(before), "an export did not tell rightly how many strokes it left out");
+  // The user sees the text, not the map.
+  fuzz::Check(CVuxWinDoc::LeftOutMessage(leftOut).IsEmpty() == (told == 0),
+              "the text of the strokes left out does not match their number");
+}
+
+}  // namespace
 
 // Saves the document to memory and reads the bytes into a second document. Check aborts on a false
 // condition, so nothing after a failing catch block runs with a half-written archive.
@@ -40,9 +75,10 @@
   // Reading without an exception is not enough, since a reader may accept data by repairing it;
   // the count must be 0 too.
   Check(in.GetRepairCount() == 0, "a drawing the program saved needs repairs");
-  // Compares the number of strokes only, not their contents.
+  // Compares the number of strokes, in all and of each kind, not their contents.
   Check(back.GetObjManage()->GetStrokeList()->GetCount() == doc.GetObjManage()->GetStrokeList()->GetCount(),
         "a drawing lost strokes over a save and an open");
+  Check(StrokeKinds(back) == StrokeKinds(doc), "strokes changed their kind over a save and an open");
 }
 
 int fuzz::Drawing(const uint8_t* data, size_t size) {
@@ -67,13 +103,16 @@
   }
   CheckSavedDrawingOpens(doc);
   // Exported to every layout, the drawing opens again without repairs; only
-  // strokes that the old layouts' offset carries out of range stay behind.
+  // strokes that the old layouts' offset carries out of range stay behind,
+  // and the export tells how many of which kind.
+  const std::map<int, int> kinds = StrokeKinds(doc);
   for (const char* header : {kHeader600, kHeader500, kHeader400, kHeader304, kHeader150, kHeader104}) {
-    // Each layout gets its own archive and its own document to read into, so no export builds on
-    // the result of an earlier one.
+    // Each layout gets its own archive, its own count of strokes left out and its own document to
+    // read into, so no export builds on the result of an earlier one.
     CArchive old;
+    std::map<int, int> leftOut;
     try {
-      doc.WriteArchive(old, CString(header));
+      doc.WriteArchive(old, CString(header), &leftOut);
     } catch (const CArchiveException&) {
       Check(false, "a drawing that opened cannot be exported");
     }
@@ -85,10 +124,11 @@
       Check(false, "an exported drawing does not open");
     }
     Check(again.GetRepairCount() == 0, "an exported drawing needs repairs");
-    // Fewer strokes are allowed here, unlike in the save check above: of 10 strokes 9 may come
-    // back, but 11 abort.
+    // Fewer strokes are allowed here, unlike in the save check above, as long as the export told
+    // of them: of 10 strokes 9 may come back when 1 was told as left out, but 11 always abort.
     Check(reread.GetObjManage()->GetStrokeList()->GetCount() <= doc.GetObjManage()->GetStrokeList()->GetCount(),
           "an exported drawing gained strokes");
+    CheckLeftOut(kinds, StrokeKinds(reread), leftOut);
   }
   CVuxWinDoc::SetFileVersion(version);
   return 0;
@@ -160,12 +200,17 @@
       Check(!error.IsEmpty(), "a refused template gave no reason");
     } else {
       const std::string again = TempFolder() + "/again.zrt";
-      Check(doc->WriteTo(CString(again), CVuxWinDoc::GetFileVersion(), error), "a template that opened cannot be saved");
+      CString leftOut;
+      Check(doc->WriteTo(CString(again), CVuxWinDoc::GetFileVersion(), error, &leftOut),
+            "a template that opened cannot be saved");
+      // Every stroke must come back below, so the save may not tell of any left out.
+      Check(leftOut.IsEmpty(), "saving a template told of strokes left out");
       std::unique_ptr<CVuxWinDoc> back = CVuxWinDoc::OpenTemplate(CString(again), error);
-      // Must stay before the stroke comparison, which dereferences back.
+      // Must stay before the stroke comparisons, which dereference back.
       Check(back != nullptr, "a template the program saved does not open");
       Check(back->GetObjManage()->GetStrokeList()->GetCount() == doc->GetObjManage()->GetStrokeList()->GetCount(),
             "a template lost strokes over a save and an open");
+      Check(StrokeKinds(*back) == StrokeKinds(*doc), "strokes of a template changed their kind over a save and an open");
     }
     CVuxWinDoc::SetFileVersion(version);
     return 0;
@@ -212,6 +257,7 @@
     Check(back.OnOpenDocument(saver.AutoSavePathOf(doc), error), "an auto-saved recovered drawing does not open");
     Check(back.GetObjManage()->GetStrokeList()->GetCount() == doc->GetObjManage()->GetStrokeList()->GetCount(),
           "a recovered drawing lost strokes over an auto-save");
+    Check(StrokeKinds(back) == StrokeKinds(*doc), "strokes of a recovered drawing changed their kind over an auto-save");
   }
   fs::remove_all(folder, ec);
   CVuxWinDoc::SetFileVersion(version);
